The page-load tests check back and forward movement only in part. The history test reads events, page text and the back/forward answers after some steps and skips them after others, and it never reads the location. It also starts a new load only from the first page, so nothing shows that pages behind the middle of the history survive. Please have the history tests check events, location, page text and both directions after each step. Cover a load from the middle, a step after a refused one, and steps over file, HTTP and scheme-less pages. Keep the existing checks.

The history tests all ask the same question: after a load or a move, where does the viewer stand? The answer has four parts, which are the events raised, the location, the page in the view, and what `_CanGoBack` and `_CanGoForward` say. `LoadingAfterGoingBackDropsThePagesAhead` writes these parts out by hand at each point, so which of them gets checked varies from step to step.

The gaps are concrete. In that test the two `_GoBack()` calls that lead from R to P run together, and their six events are compared in one piece. The flags are read only after the second call, so nothing checks that at Q there are pages on both sides. Location is not asked for at all in the test, although a move through the history changes it. After the later moves back to P the events are compared, but not the text.

The second gap is in the scenario. The new load of S happens at P, the first entry, where everything except the first page lies ahead. Suppose a viewer wrongly kept just the first entry and the new one whenever it loads after going back. From P, with history P, Q, R, it ends with P, S, which is exactly what the test expects, so that mistake passes.

Loading from the middle tells the two behaviours apart. With P, Q, R recorded and the viewer at Q, a load of S should give P, Q, S, and the next `_GoBack()` should raise the three events for Q. The faulty viewer would hold P, S and raise the events for P instead. The present lines never reach that situation, whereas the extended sequence fails at that very step.

I considered simply writing the missing expectations into the existing test. It already repeats a pattern of taking a mark, calling, comparing events and then asking a few questions, and completing it by hand would mean about five expectations for each of seventeen steps. The sequence of pages, which is what a reader wants to follow, would be buried. It would also be easy to leave one expectation out again, which is how the unevenness arises.

A table suits this better. Each row names the move, the URL the viewer should stand at, a piece of text the view should show, and whether a page lies behind and ahead. One routine in the `PageLoad` fixture takes the rows in order and makes every check after every row. The fixture is the right place because the routine needs `Mark`, `Since`, `Location`, `Text` and `Can`, and because several tests in the file use it.

Moves that have nowhere to go need separate treatment. The existing test calls `_GoForward()` at S and `_GoBack()` at P and expects no events. A row therefore carries a last member, `loads`, which is true by default and false for these two calls. With false, the expected event list is empty, while location, text and both flags are still compared, so such a call is also shown to leave the viewer where it is. The row for the idle `_GoForward()` has S as its URL, the page text "page S", true for back and false for forward.

I prefer the expected flags written out in each row to a small model of the history that computes them. A model would be a second implementation of the rule under test, and a misunderstanding could sit in both. Literal values are a little more to type, but a reader can verify them by looking at the rows above.

A failure inside a shared loop must still say where it happened. A trace with the step's number and URL does that, which matters because P, Q and S each occur several times in the long sequence. The checks are the non-fatal kind, so one wrong step does not hide the others.

`LoadingTheSamePageAgainAddsAnEntry` turns into three rows, all with the same URL. The first load expects false and false, the second expects true and false, and the move back expects false and true. Today the flags are not read after the first load, so the test does not show that the answer of `_CanGoBack` changes because of the second one. The three events per load are still compared, now separately for each load.

The scheme-less path deserves a step in both directions. At present the test goes back to the first page and compares the events only. Going forward again should report `/home/u/page.html`, put it in the location and leave "first page" in the view, just as the direct load does. That confirms the entry is an ordinary one that can be revisited even though it fetches nothing.

The cancelled case can go one step further too. Its last lines establish that the refused move to P still moved the position: nothing behind, something ahead. The natural consequence is that `_GoForward()` leads to Q, and Q is not among the refused URLs, so its full set of three events is due, along with Q as location and true and false for the flags. If only the two flags had been set and the real position had stayed at Q, this step would expose it.

For pages reached through a link, the capital-letter scheme test and the HTTP test each get a move back and a move forward with all the checks. The first pins down that the history keeps `FILE://` as written. In the HTTP test, the server answers connections beyond its script with the last reply again, so both moves show "docs img", even at the index URL. That looks wrong at first sight, so it needs a comment. The request count of four and the path of the last request stay checked as they are.

I leave one neighbouring idea out: the same flags after a click that follows a move back. It very probably behaves like a direct load, but these tests do not establish it, and I would want to check the viewer first. What I do expect follows from behaviour the tests already rely on, namely truncation on load, movement without recording, and the position kept after a refusal. None of it depends on the GtkHTML generation, since direct loads of this kind are expected to show their page in both. The suite still has to be run once with each generation to confirm that.

@@ -26,6 +26,31 @@
     // A page of the temporary site, as its file URL.
     std::string FilePage(std::string const& relative, std::string const& html) {
         return "file://" + site_.Write(relative, html);
+    }
+
+    // One step of a walk through the history, and where it leaves the viewer.
+    enum Move { kLoad, kBack, kForward };
+    struct Step {
+        Move move;
+        std::string url;      // the location afterwards; for kLoad also what is loaded
+        std::string shown;    // text of the page in the view afterwards
+        bool back, forward;   // whether a page lies behind, and ahead, afterwards
+        bool loads = true;    // false: no page lies that way, so the step raises no event
+    };
+    // Takes the steps in order; checks the events, location, page and directions of each.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of the walk, at " + step.url);
+            const size_t mark = Mark();
+            if (step.move == kLoad) LoadURL(step.url);
+            else Call(step.move == kBack ? "_GoBack()" : "_GoForward()");
+            EXPECT_EQ(Since(mark), step.loads ? Loaded(step.url) : std::vector<std::string>{});
+            EXPECT_EQ(Location(), step.url);
+            EXPECT_TRUE(Shows(Text(), step.shown)) << Text();
+            EXPECT_EQ(Can("_CanGoBack() as Boolean"), step.back);
+            EXPECT_EQ(Can("_CanGoForward() as Boolean"), step.forward);
+        }
     }
 };
 
@@ -65,9 +90,8 @@
     EXPECT_TRUE(Shows(Text(), "first page")) << Text();
 
     ASSERT_TRUE(Can("_CanGoBack() as Boolean"));
-    const size_t back = Mark();
-    Call("_GoBack()");
-    EXPECT_EQ(Since(back), Loaded(first));
+    Walk({{kBack, first, "first page", false, true},
+          {kForward, "/home/u/page.html", "first page", true, false}});
 }
 
 TEST_F(PageLoad, ARelativeLinkOfAFilePageResolvesInItsDirectory) {
@@ -101,12 +125,9 @@
     EXPECT_EQ(server.Requests()[1], RequestFor("/docs/img/a.html"));
 
     // and a later GoBack/GoForward reaches the same server through that location
-    const size_t back = Mark();
-    Call("_GoBack()");
-    EXPECT_EQ(Since(back), Loaded(index));
-    const size_t forward = Mark();
-    Call("_GoForward()");
-    EXPECT_EQ(Since(forward), Loaded(target));
+    // (past the end of its script the server sends the last page again, whatever is asked)
+    Walk({{kBack, index, "docs img", false, true},
+          {kForward, target, "docs img", true, false}});
     ASSERT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(server.Requests()[3], RequestFor("/docs/img/a.html"));
 }
@@ -122,6 +143,9 @@
     ASSERT_TRUE(Click("next.html"));
     EXPECT_EQ(Since(clicked), Loaded("FILE://" + site_.Path() + "/caps/next.html"));
     EXPECT_TRUE(Shows(Text(), "next in caps")) << Text();
+    // the history keeps the scheme as it was written
+    Walk({{kBack, "FILE://" + path, "capital scheme", false, true},
+          {kForward, "FILE://" + site_.Path() + "/caps/next.html", "next in caps", true, false}});
 }
 
 TEST_F(PageLoad, ACancelledLoadChangesOnlyTheLocationAndTheHistoryPosition) {
@@ -147,6 +171,8 @@
     EXPECT_TRUE(Shows(Text(), "page Q")) << "the page did not change";
     EXPECT_FALSE(Can("_CanGoBack() as Boolean")) << "the position moved all the same";
     EXPECT_TRUE(Can("_CanGoForward() as Boolean"));
+    // the next step starts from that position: Q lies ahead and is loaded again
+    Walk({{kForward, q, "page Q", true, false}});
 }
 
 TEST_F(PageLoad, LoadingAfterGoingBackDropsThePagesAhead) {
@@ -154,59 +180,32 @@
     std::string q = FilePage("q.html", "<p>page Q</p>");
     std::string r = FilePage("r.html", "<p>page R</p>");
     std::string s = FilePage("s.html", "<p>page S</p>");
-    LoadURL(p);
-    EXPECT_FALSE(Can("_CanGoBack() as Boolean")) << "one entry";
-    EXPECT_FALSE(Can("_CanGoForward() as Boolean"));
-    LoadURL(q);
-    LoadURL(r);
-    EXPECT_TRUE(Can("_CanGoBack() as Boolean"));
-    EXPECT_FALSE(Can("_CanGoForward() as Boolean"));
-
-    size_t mark = Mark();
-    Call("_GoBack()");
-    Call("_GoBack()");
-    std::vector<std::string> back = Loaded(q);
-    for (const std::string& e : Loaded(p)) back.push_back(e);
-    EXPECT_EQ(Since(mark), back);
-    EXPECT_TRUE(Shows(Text(), "page P")) << Text();
-    EXPECT_FALSE(Can("_CanGoBack() as Boolean"));
-    EXPECT_TRUE(Can("_CanGoForward() as Boolean"));
-
-    LoadURL(s);   // the history becomes P, S
-    EXPECT_FALSE(Can("_CanGoForward() as Boolean"));
-    EXPECT_TRUE(Can("_CanGoBack() as Boolean"));
-    mark = Mark();
-    Call("_GoForward()");   // nothing ahead: no load
-    EXPECT_TRUE(Since(mark).empty());
-    Call("_GoBack()");
-    EXPECT_EQ(Since(mark), Loaded(p));
-    EXPECT_FALSE(Can("_CanGoBack() as Boolean"));
-    mark = Mark();
-    Call("_GoBack()");   // nothing behind: no load
-    EXPECT_TRUE(Since(mark).empty());
-    Call("_GoForward()");
-    EXPECT_EQ(Since(mark), Loaded(s));
-    EXPECT_TRUE(Shows(Text(), "page S")) << Text();
-    // going forward moved along the history without adding to it: P is right behind
-    mark = Mark();
-    Call("_GoBack()");
-    EXPECT_EQ(Since(mark), Loaded(p));
-    EXPECT_FALSE(Can("_CanGoBack() as Boolean"));
+    Walk({{kLoad, p, "page P", false, false},            // one entry
+          {kLoad, q, "page Q", true, false},
+          {kLoad, r, "page R", true, false},
+          {kBack, q, "page Q", true, true},
+          {kBack, p, "page P", false, true},
+          {kLoad, s, "page S", true, false},             // the history becomes P, S
+          {kForward, s, "page S", true, false, false},   // nothing ahead: no load
+          {kBack, p, "page P", false, true},
+          {kBack, p, "page P", false, true, false},      // nothing behind: no load
+          {kForward, s, "page S", true, false},
+          // going forward moved along the history without adding to it: P is right behind
+          {kBack, p, "page P", false, true},
+          // a load from the middle keeps the pages behind: P, Q, R becomes P, Q, S
+          {kLoad, q, "page Q", true, false},
+          {kLoad, r, "page R", true, false},
+          {kBack, q, "page Q", true, true},
+          {kLoad, s, "page S", true, false},
+          {kBack, q, "page Q", true, true},
+          {kBack, p, "page P", false, true}});
 }
 
 TEST_F(PageLoad, LoadingTheSamePageAgainAddsAnEntry) {
     std::string p = FilePage("p.html", "<p>page P</p>");
-    LoadURL(p);
-    LoadURL(p);
-    std::vector<std::string> twice = Loaded(p);
-    for (const std::string& event : Loaded(p)) twice.push_back(event);
-    EXPECT_EQ(Since(0), twice);
-    EXPECT_TRUE(Can("_CanGoBack() as Boolean"));
-    const size_t back = Mark();
-    Call("_GoBack()");
-    EXPECT_EQ(Since(back), Loaded(p));
-    EXPECT_FALSE(Can("_CanGoBack() as Boolean"));
-    EXPECT_TRUE(Can("_CanGoForward() as Boolean"));
+    Walk({{kLoad, p, "page P", false, false},
+          {kLoad, p, "page P", true, false},
+          {kBack, p, "page P", false, true}});
 }
 
 // Generation 3 shows the source with its references resolved in the base item's directory;
